bench_sound_open can only time the stream scale on data/wobunmix.ogg or on generated music, so its cost on another track cannot be measured without replacing that file. Let the user name an Ogg file on the command line, and stop with an error if it cannot be read.

The stream scale section takes its music from one fixed place: `name` is always "data/wobunmix.ogg", and when `read_file_bytes` fails on it, the program encodes 100 s of generated music instead. The usage line at the top offers only MB, which sizes the long stream without positions and has nothing to do with this section. The cost of the scale probably depends on the length and encoding of the track, so one fixed file says little about another one.

I add an optional OGG argument after MB. Its position keeps existing invocations valid: with no argument, or with MB alone, `name` is still "data/wobunmix.ogg" and the generated music is still the fallback. I do not let a named file fall back in the same way. The demo's music may reasonably be absent from the working folder, but a mistyped path that quietly produced figures for generated music would mislead whoever asked for that track. So a named file that `read_file_bytes` refuses gives a message on stderr and exit status 1. That function also refuses anything that is not a regular file or is larger than `LARGEST_DATA_FILE`, so the message names those causes along with a missing file, and it derives the limit from the constant.

For example, `bench_sound_open 10 other.ogg` today ignores the second argument and reports on data/wobunmix.ogg, or on generated music if that file is missing. With the new argument, `name` is other.ogg and its bytes go into `music`. If other.ogg does not exist, the run ends with "cannot read other.ogg" and the limit shown as 64 MB.

A readable file that is not Ogg Vorbis is still accepted: `measure_spectrum_scale` returns the flat scale for bytes it cannot decode, so its timings would mean little. Checking for that with `decode_ogg_memory` would also refuse long tracks that the live layer can stream, so I leave the choice of a valid track to the user. A check of this change should cover a run without OGG, one with a readable OGG and one with a missing path.

@@ -1,10 +1,11 @@
-// bench_sound_open [MB]: what opening the music safely costs at start-up. Prints wall
+// bench_sound_open [MB [OGG]]: what opening the music safely costs at start-up. Prints wall
 // milliseconds and CPU milliseconds of this process and its children (median of 5 runs;
 // the CPU figure holds when other work shares the machine), each next to a baseline
 // measured in the same run:
 //   the stream scale measured in a child process, against measuring it in this process
-//   (the demo's music, data/wobunmix.ogg, when the working folder has it; else 100 s of
-//   generated music);
+//   (the file OGG when it is given, an error if it cannot be read; otherwise the demo's
+//   music, data/wobunmix.ogg, when the working folder has it; else 100 s of generated
+//   music);
 //   FSOUND_Init, whose default driver is first tried in a child, against opening that SDL
 //   driver directly;
 //   opening a stream of MB megabytes (10) whose pages carry no position (granule -1), the
@@ -113,9 +114,17 @@
 
     std::string music;
     std::vector<unsigned char> file;
-    const char* name = "data/wobunmix.ogg";
+    const char* chosen = argc > 2 ? argv[2] : nullptr;
+    const char* name = chosen ? chosen : "data/wobunmix.ogg";
     if (read_file_bytes(name, &file)) {
         music.assign(file.begin(), file.end());
+    } else if (chosen) {
+        // No fallback here: figures of other music would pass for those of the chosen file.
+        std::fprintf(stderr,
+                     "bench_sound_open: cannot read %s (missing, not a regular file, or over "
+                     "%lld MB)\n",
+                     chosen, static_cast<long long>(LARGEST_DATA_FILE / (1024 * 1024)));
+        return 1;
     } else {
         name = "100 s of generated music";
         music = encode_ogg(music_like(100.0), 2, 44100);
